The web request tests do not check what shutdown does when several requests are open and the server is known to have read one of them. Please cover that case: each of those requests should have ended by the time shutdown returns, as stopped and without a status. A game that quits in the middle of a request depends on this. The pending-request test should keep its present checks.

`shutdown_web_requests` promises to stop requests that are still running, to let them end with an error and to join their workers. The demanding case is a request that has already been sent and is waiting for an answer, with others open beside it. A test that calls `get` and then shuts down at once cannot tell how far the worker has come, because it may still be connecting. To pin the case down, the test has to see that the server has read a request before it calls shutdown.

The pending-request test already contains that wait, written inline as a loop on `server.request_count()` with a 10 s deadline. A second copy of the loop would work, but the two could drift apart, so I move the wait into a helper, `wait_received`, next to `wait_done` and in the same style. When the count goes from 0 to 1, the inline loop ends and `ASSERT_EQ(server.request_count(), 1u)` passes. With the helper, `wait_received` returns true and the same `ASSERT_EQ` still follows, so the check for exactly one request stays. If the count is still 0 at the deadline, the present loop simply ends and the `ASSERT_EQ` reports 0 against 1. The helper returns false instead, and its own `ASSERT_TRUE` fails first. Only the place of the failure differs.

The new test holds the server and starts three requests. The loopback server handles one connection at a time, so while it holds its answer it has read one request, and the other two cannot be answered. For that reason I wait for the first request only: waiting for a count of 3 would run into the deadline. It also means that one shutdown meets both a request the server has read and requests it has not. I do not assert which of the three is the held one, because the workers can connect in any order.

After shutdown the test reads the results without polling, since the workers are joined by then. Calling `wait_done` there would hide a shutdown that returns too early. For each request I expect `done()` to be true, `succeeded()` to be false, the error to contain "stopped" and `status()` to be 0, as no response came. Looking for "stopped" matters, because a mere check for some error would also accept a timeout. The default total timeout is 20 s and the helper gives up after 10 s, so a timeout should not interfere in a normal run.

One detail is left at the end of the test. `TearDown` calls `shutdown_web_requests` again, and the header does not say whether two shutdowns in a row are allowed. They are probably harmless, but this test is not the place to rely on that. So it calls `init_web_requests` once more before it ends, which also checks that initialising works after a shutdown that interrupted several requests. The server is released before that, so that it can finish its held answer.

@@ -35,6 +35,18 @@
     return true;
 }
 
+// Polls until the server has read a request; false when none has come by the deadline.
+bool wait_received(const test_support::loopback_http_server& server) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (server.request_count() == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // A failed ASSERT in SetUp makes GoogleTest skip the test body, but TearDown still runs.
 class web_request_test : public ::testing::Test {
   protected:
@@ -93,12 +105,9 @@
     test_support::loopback_http_server server({204, "No Content", ""});
     server.hold();
     const auto request = engine::web_request::get(server.url());
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // Waits until the server has seen the request. Without this, the checks below could pass
     // merely because nothing had been sent yet.
-    while (server.request_count() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(wait_received(server));
     ASSERT_EQ(server.request_count(), 1u);
     // Gives a request that wrongly ends early the time to show it.
     std::this_thread::sleep_for(50ms);
@@ -156,6 +165,29 @@
     EXPECT_TRUE(again->succeeded()) << again->error();
 }
 
+TEST_F(web_request_test, shutdown_stops_a_request_the_server_has_read_and_those_behind_it) {
+    test_support::loopback_http_server server;
+    server.hold();
+    std::vector<std::shared_ptr<engine::web_request>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(engine::web_request::get(server.url()));
+    }
+    // The server takes one connection at a time, so it reads one request and holds its answer;
+    // the other two stay unanswered behind it.
+    ASSERT_TRUE(wait_received(server));
+    engine::shutdown_web_requests();
+    // No wait_done here: the requests must have ended when shutdown returns.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done());
+        EXPECT_FALSE(request->succeeded());
+        EXPECT_NE(request->error().find("stopped"), std::string::npos) << request->error();
+        EXPECT_EQ(request->status(), 0);
+    }
+    server.release();
+    // TearDown shuts the request system down again, so it is initialised once more before that.
+    EXPECT_TRUE(engine::init_web_requests());
+}
+
 TEST_F(web_request_test, many_requests_at_once_each_complete) {
     test_support::loopback_http_server server({204, "No Content", ""});
     std::vector<std::shared_ptr<engine::web_request>> requests;
